The wire writer tests have no check of EncodeNameField, and they try 65535 bytes only with the unnamed EncodeString. Please also cover the bare name field, and names and named text at that longest length, so a wrong length or limit in these writers shows up.

The refusal test tries both sides of the 16-bit limit for only one writer. CRTMP::EncodeString gets the 65535-byte fits and must return 3 + 65535, and then gets tooLong and must return 0. The named EncodeString, EncodeNumber and EncodeBoolean are called there with tooLong alone. If one of them refused a 65535-byte name by mistake, every present check would still hold, because returning 0 is exactly what they expect. EncodeNameField, which bytes.h declares as returning 2 plus the name's length or 0, is not called at all.

I put the short name fields into the Writers table, because its loop already compares the result, the bytes and the byte just past the field. The name "ab" must give 00 02 61 62 and return 4, and an empty name must give 00 00 and return 2. The long cases belong beside the existing limit checks, where fits, tooLong and a large enough buffer already exist. The table's small scratch buffer could not hold them.

For the longest name alone, I expect 2 + 65535 as the result, FF FF 66 at the start, and 66 EE across the end of the field. That last pair shows both that the final letter is written and that the next byte is left alone. For the named writers, I check the result and also the value that follows the name. With fits and true, EncodeBoolean must return 65539 and place 01 01 at offset 65537. When the text is the long part, the name n is followed by the marker 02 and the length FF FF.

The longest of these fields is the named number, at 2 + 65535 + 9 = 65546 bytes, and the buffer holds 65557, so it needs no resizing. The buffer must be refilled with 0xEE before the refused calls, since the final comparison expects it untouched. The existing assign does that, provided the new accepted writes come before it. The refused EncodeNameField call then goes after it, so the same comparison covers that call too.

@@ -56,6 +56,8 @@
         {"EncodeString keeps zero bytes",
          [](char *o) { return CRTMP::EncodeString(o, std::string("a\0b", 3)); },
          "02 00 03 61 00 62", 6},
+        {"EncodeNameField ab", [](char *o) { return EncodeNameField(o, "ab"); }, "00 02 61 62", 4},
+        {"EncodeNameField empty", [](char *o) { return EncodeNameField(o, ""); }, "00 00", 2},
         {"named EncodeNumber x 2.0",
          [&session](char *o) { return session.EncodeNumber(o, "x", 2.0); },
          "00 01 78 00 40 00 00 00 00 00 00 00", 12},
@@ -153,8 +155,23 @@
     EXPECT_EQ(CRTMP::EncodeString(&out[0], fits), 3 + 65535);
     EXPECT_EQ(ToHex(out.substr(0, 3)), "02 FF FF");
 
+    // So do a name of that length, alone or before a value, and a named text.
+    out.assign(out.size(), '\xEE');
+    EXPECT_EQ(EncodeNameField(&out[0], fits), 2 + 65535);
+    EXPECT_EQ(ToHex(out.substr(0, 3)), "FF FF 66");
+    EXPECT_EQ(ToHex(out.substr(2 + 65535 - 1, 2)), "66 EE") << "end of the name field";
+    EXPECT_EQ(session.EncodeString(&out[0], fits, "v"), 2 + 65535 + 4);
+    EXPECT_EQ(ToHex(out.substr(2 + 65535, 4)), "02 00 01 76");
+    EXPECT_EQ(session.EncodeNumber(&out[0], fits, 1.0), 2 + 65535 + 9);
+    EXPECT_EQ(ToHex(out.substr(2 + 65535, 9)), "00 3F F0 00 00 00 00 00 00");
+    EXPECT_EQ(session.EncodeBoolean(&out[0], fits, true), 2 + 65535 + 2);
+    EXPECT_EQ(ToHex(out.substr(2 + 65535, 2)), "01 01");
+    EXPECT_EQ(session.EncodeString(&out[0], "n", fits), 3 + 3 + 65535);
+    EXPECT_EQ(ToHex(out.substr(0, 6)), "00 01 6E 02 FF FF");
+
     out.assign(out.size(), '\xEE');
     EXPECT_EQ(CRTMP::EncodeString(&out[0], tooLong), 0);
+    EXPECT_EQ(EncodeNameField(&out[0], tooLong), 0);
     EXPECT_EQ(session.EncodeString(&out[0], tooLong, "v"), 0);
     EXPECT_EQ(session.EncodeString(&out[0], "n", tooLong), 0);
     EXPECT_EQ(session.EncodeNumber(&out[0], tooLong, 1.0), 0);
